The rate limit header tests are harder to read than they should be. Each row of the RateLimit-Remaining / RateLimit-Reset table wraps its reset value in a lambda, even where the value is a fixed text such as "30". The other header tests build the value by hand from epoch seconds. A reader has to work through this before seeing what is being tested.

Make the reset values read as plain data: either a literal text or "this far ahead of the fake clock". Every case, expected wait and failure label must stay as it is, because these tests pin the limiter's handling of the headers.

The table in RateLimitHeadersCloseOneSide stores each reset value as a `std::function<std::string(int64_t)>`. The loop builds a new FakeClock for each case, converts its wall time to epoch seconds and passes the result to the stored function. The only reason for the deferral is that the clock does not exist yet when the table is written. The cost falls on the reader, who must read eight lambdas to find eight short strings. Three of those lambdas ignore their argument and return "30", "-5" and "9223372036854775807".

The tests outside the table have a milder form of the same problem. They write `std::to_string(EpochSeconds() + 30)` and similar expressions, with 20, 40 and 10 in place of 30. Here a bare integer is added to an epoch count, while the waits a few lines away are written as chrono durations such as `40s + 50ms`. The quantity that matters is how far ahead the reset lies, and it is buried inside a string conversion.

The deferral is not needed, because the fixture already owns a FakeClock. Its constructor always starts the wall time at epoch second 1767225600, so the fixture's clock and the one built for each case show the same instant. The table can therefore compute its strings directly from the fixture's clock. I replace `EpochSeconds` with a fixture helper, `ResetIn`, which takes `std::chrono::seconds` and returns the header text for that distance ahead. The `reset` field becomes a plain `std::string` next to `remaining`.

I considered keeping the lambdas and only shortening them with a helper that takes the epoch value. That would leave the fixed texts wrapped in functions for no reason. I also considered storing an offset in seconds in each row, but then the malformed, negative and huge values would need a second field. A string is what the header carries, so it covers all eight rows with one type.

The loop still needs a new limiter for each case, since a closing left by one row would otherwise affect the next. It does not need a new clock. `observe` receives its two instants as arguments, and `reserve` is a single admission attempt that reports a wait rather than taking it, so nothing in the loop should move the fixture's clock. If something did move it, later rows would see a shorter distance to the reset and their exact wait checks would fail, so the assumption does not go unnoticed. The comment above the limiter has to change too, because it currently promises a fresh clock.

The values come out the same. For "30 s ahead", the present lambda receives 1767225600 and returns "1767225630"; `ResetIn(30s)` adds 30 seconds to the same wall time and also gives "1767225630", so the wanted wait of 30 s plus 50 ms stands. For "not an integer", both forms give "1767225630.5", and the row still expects nothing to be closed. The one-hour row becomes `ResetIn(1h)`, since hours convert implicitly to seconds, and its text is "1767229200" both before and after.

The padded row deserves some care. It must keep a space on both sides of the number, so I leave its `std::string(" ").append(...)` chain in place and change only what goes in the middle. The literal rows lose their lambdas but keep their exact characters, including the largest 64-bit value. The 0s entries in `wantWait` still mean that nothing is closed, and the branch that reads them does not change.

No new test is needed, because the behaviour under test does not move; the existing checks are what must hold. What I want to confirm is that all eight rows keep their names, remaining values and expected waits, and that the tests with 30, 20, 40 and 10 seconds keep those distances. `EpochSeconds` belongs to a fixture in this test's anonymous namespace, so removing it cannot affect another file once its four calls here are converted.

@@ -26,8 +26,10 @@
     h.Add("RateLimit-Reset", reset);
     return h;
   }
-  // Whole epoch seconds of the fake wall clock, the base for the reset values below.
-  int64_t EpochSeconds() { return std::chrono::system_clock::to_time_t(clock->Wall()); }
+  // A RateLimit-Reset value: the epoch second that lies `ahead` of the fake wall clock.
+  std::string ResetIn(std::chrono::seconds ahead) {
+    return std::to_string(std::chrono::system_clock::to_time_t(clock->Wall() + ahead));
+  }
   void Observe(CallKind kind, const klapi::HttpHeaders& h) { lim.observe(kind, &h, clock->Now(), clock->Wall()); }
 };
 
@@ -67,28 +69,27 @@
   struct Case {
     const char* name;
     std::string remaining;
-    std::function<std::string(int64_t)> reset;
+    std::string reset;
     Duration wantWait;  // 0: nothing closed
   };
   // The wanted waits include the 50 ms slack; the cap cases give 60 s window plus 1 s. "30" and
   // "-5" lie in the past as epoch times and close nothing.
   std::vector<Case> cases = {
-      {"30 s ahead", "0", [](int64_t now) { return std::to_string(now + 30); }, 30s + 50ms},
-      {"one hour ahead is capped", "0", [](int64_t now) { return std::to_string(now + 3600); }, 61s + 50ms},
-      {"padded values", " 0 ",
-       [](int64_t now) { return std::string(" ").append(std::to_string(now + 10)).append(" "); }, 10s + 50ms},
-      {"a delta, not an epoch time", "0", [](int64_t) { return "30"; }, 0s},
-      {"negative reset", "0", [](int64_t) { return "-5"; }, 0s},
-      {"not an integer", "0", [](int64_t now) { return std::to_string(now + 30) + ".5"; }, 0s},
-      {"calls remain", "5", [](int64_t now) { return std::to_string(now + 30); }, 0s},
-      {"huge reset saturates", "0", [](int64_t) { return "9223372036854775807"; }, 61s + 50ms},
+      {"30 s ahead", "0", ResetIn(30s), 30s + 50ms},
+      {"one hour ahead is capped", "0", ResetIn(1h), 61s + 50ms},
+      {"padded values", " 0 ", std::string(" ").append(ResetIn(10s)).append(" "), 10s + 50ms},
+      {"a delta, not an epoch time", "0", "30", 0s},
+      {"negative reset", "0", "-5", 0s},
+      {"not an integer", "0", ResetIn(30s) + ".5", 0s},
+      {"calls remain", "5", ResetIn(30s), 0s},
+      {"huge reset saturates", "0", "9223372036854775807", 61s + 50ms},
   };
   for (const auto& tc : cases) {
-    // Each case gets a fresh clock and limiter, so closings cannot leak between cases.
-    auto clk = std::make_shared<FakeClock>();
-    limiter l{clk, std::make_shared<base::testing::FixedRandom>()};
-    auto h = Closing(tc.remaining, tc.reset(std::chrono::system_clock::to_time_t(clk->Wall())));
-    l.observe(kindRead, &h, clk->Now(), clk->Wall());
+    // Each case gets a fresh limiter, so closings cannot leak between cases. The shared clock
+    // stands still throughout, so the reset values above keep their distance from it.
+    limiter l{clock, std::make_shared<base::testing::FixedRandom>()};
+    auto h = Closing(tc.remaining, tc.reset);
+    l.observe(kindRead, &h, clock->Now(), clock->Wall());
     const Admission admission = l.reserve(kindRead);
     if (tc.wantWait == 0s) {
       EXPECT_TRUE(admission.granted) << tc.name;
@@ -103,7 +104,7 @@
 
 TEST_F(LimiterTest, MissingRemainingClosesNothing) {
   klapi::HttpHeaders h;
-  h.Add("RateLimit-Reset", std::to_string(EpochSeconds() + 30));
+  h.Add("RateLimit-Reset", ResetIn(30s));
   Observe(kindRead, h);
   EXPECT_TRUE(lim.reserve(kindRead).granted);
   // Null headers must simply return.
@@ -112,14 +113,14 @@
 
 TEST_F(LimiterTest, WritesCloseOnlyWrites) {
   // An unkeyed write closes the writes side, which keyed writes share, while reads stay open.
-  Observe(kindWriteUnkeyed, Closing("0", std::to_string(EpochSeconds() + 20)));
+  Observe(kindWriteUnkeyed, Closing("0", ResetIn(20s)));
   EXPECT_TRUE(lim.reserve(kindRead).granted);
   EXPECT_FALSE(lim.reserve(kindWrite).granted);
 }
 
 TEST_F(LimiterTest, AnEarlierClosingNeverShortensALaterOne) {
-  Observe(kindRead, Closing("0", std::to_string(EpochSeconds() + 40)));
-  Observe(kindRead, Closing("0", std::to_string(EpochSeconds() + 10)));
+  Observe(kindRead, Closing("0", ResetIn(40s)));
+  Observe(kindRead, Closing("0", ResetIn(10s)));
   // The 40 s closing survives the later 10 s report.
   EXPECT_EQ(lim.reserve(kindRead).wait, 40s + 50ms);
 }
